The tests for joining wrapped article source lines check only one escaped character at the end of a line, a percent sign. They should also cover escaped dollars, brackets and backslashes there, including inside a picture name, and a comment between two lines of a paragraph, so that words are not run together unnoticed.

ArticleLineNeedsBlank decides whether makeencyclo puts a blank before a line break, and the table of cases pins its answers. The only escaped character there that ends a line is the percent sign in "kept in store: 100\\%", which has no meaning of its own when it stands bare. The characters that matter more are "$", "[" and the backslash, because a bare one at the end of a line gets no blank while the escaped one is text and needs it. A mistake that looked only at the last character of a line would still pass the percent row.

The function already handles these cases, so I only need to pin them down. A line ending in 5\$ gives true, whereas the existing row ending in "paragraph.$" gives false. An escaped bracket and an escaped backslash also give true. Inside an open picture name the answer turns around: \:GRK/ENCYCLO\\ must give false and leave naming true, since a blank there would become part of the name. A comment that mentions \: must give false and leave naming false, because the function returns at the comment mark before it reads the rest.

The table shows only the decision, not the text that results. The layout check at the end covers one plain join, "joined by tunnels.", so I want a second paragraph that goes through the same joining and layout. Its lines end in an escaped dollar, an escaped bracket and an escaped backslash, with a comment line after the first. The expected result is one item reading "for 5$ or 6[ and 7\ each.". If the blank after the dollar were missing, the text would contain "5$or" instead.

A separate test suits this better than more statements in the existing one, because a failure then names the escaped case directly. The text has 25 characters, which at the fixture's advance of 10 take 250 pixels, so it fits in the 400-pixel column and no line break interferes. I leave out a line ending in a single backslash in the layout check, since how the reader treats a backslash before a line break still has to be checked.

@@ -249,6 +249,11 @@
   } cases[] = {
       {"dug by its workers and joined by", false, true, false},
       {"kept in store: 100\\%", false, true, false},
+      {"a price of 5\\$", false, true, false},
+      {"an open bracket \\[", false, true, false},
+      {"a backslash \\\\", false, true, false},
+      {"\\:GRK/ENCYCLO\\\\", false, false, true},
+      {"\\*a comment that mentions \\:", false, false, false},
       {"the end of the paragraph.$", false, false, false},
       {"a line that ends with a blank ", false, false, false},
       {"", false, false, false},
@@ -277,3 +282,16 @@
   ASSERT_EQ(laid.layout.Items.size(), 1u);
   EXPECT_EQ(laid.Text(0), "joined by tunnels.");
 }
+
+// Escaped, the characters that end a line, an article or a markup are text like any
+// other: the paragraph goes on after them, and over a comment between its lines.
+TEST(EncyclopediaSource, EscapedCharactersAndACommentLeaveTheParagraphWhole) {
+  FixtureMetrics metrics;
+  std::string body;
+  bool naming = false;
+  for (const std::string line : {"for 5\\$", "\\*a note between the lines", "or 6\\[", "and 7\\\\", "each.$"})
+    body += line + (ArticleLineNeedsBlank(line, naming) ? " \n" : "\n");
+  const Laid laid = Lay(body, metrics, 400);
+  ASSERT_EQ(laid.layout.Items.size(), 1u);
+  EXPECT_EQ(laid.Text(0), "for 5$ or 6[ and 7\\ each.");
+}
